The simulated module tests do not check the point states the way the panel receives them. When a status frame is reread from the panel's side, only the model code and the serial number are compared, so the inputs, outputs and analog values are not read back. Commands, pulses and the stuck output are judged by the module's own record, although the panel only learns of them from the next status frame. Please have these tests read the states back from status frames, using state patterns that also reveal a reversed order of points.

The status frame test already takes the panel's side once. It builds a frame, compares it byte for byte as hex, and then rereads it with readLikePanel. The reread is used for two things, though: the three-digit model code at positions 8 to 10 and the serial number. What the panel mostly wants from a status frame is the state of the points, and the reread does not look at that.

The command tests have a related gap. After applyCommand, the table test compares c.outputsAfter with m.outputBits(), which is the module describing itself. The pulse test asks m.output and m.pulseEnd, and the stuck output test ends with m.output(1). These are useful checks, but a module that obeys a command and then sends a frame with the old states, or with the states in the wrong place, would satisfy them. The panel has no access to outputBits, only to statusFrame.

So I want a small decoder on the test's side that turns a PanelView into point states, and I want the existing tests to use it. It belongs next to readLikePanel, because it works on the positions that readLikePanel has already collected. I keep it in separate functions instead of adding members to PanelView, so the construction of the view stays as it is and each test asks for just the part it needs.

The decoder has to know where the points are. SimModel offers inputPos, outputPos, bitFields and analogPos, and using them would be shorter. I decide against it, because the simulator presumably builds its frame from the same fields. If outputPos were wrong, the frame and the decoder would then be wrong together and the comparison would still pass. The positions are therefore written out by model digit: inputs at 12 for digit 1 and at 11 for digits 2, 3 and 4, and outputs at 14, 12 and 13 for digits 1, 2 and 4.

There are two encodings. Digits 1 and 2 pack the points into one byte with the first point in the lowest bit, while digits 3 and 4 send one character per point. For the packed form, panelPoints shifts the byte as an unsigned char, so output 8 does not depend on how a plain char treats its top bit. For the character form it returns the characters unchanged. A stray letter in a state field then shows up in the failed comparison instead of being read quietly as OFF.

Digit 3 has no outputs, and an unknown digit has no known layout. In both cases the position is 0 and panelPoints returns an empty string. That is right for a model with zero outputs, and for any model with outputs it makes the comparison fail. If it decoded position 0 instead, the result could be a row of zeros that looks like a genuine all-off state.

The count of outputs may come from the model, since a wrong count changes the length of the string and fails against the table. For the inputs I take the length of the case's own string, so that the expectation comes from the table alone. The header promises that the first character of that string is input 1, and that is the order the decoder produces.

Order is the other weakness. A state such as 1001 reads the same from both ends, so neither the bytes nor a reread can tell the first point from the last. I therefore add four frames with lopsided patterns, for Orla, Sela, Tove and Unda. Take Tove with inputs 100 and outputs 11010000. Outputs 1, 2 and 4 are on, which gives 1 + 2 + 8, so the output byte is 0x0b. If the bits were reversed, the byte would be 0xd0.

With that Tove case, the present checks after the hex comparison see the code 020 and the serial 0004220 and stop there. With the decoder, the test also reads 0x01 at position 11 as 100 and 0x0b at position 12 as 11010000, and compares both with the case. The Unda case works on characters instead: 1101000000000000 starts at position 11 and comes back exactly as it was sent.

Several models now appear more than once in the frame table, and a trace that holds only the model name would not say which case failed. I put the inputs and outputs into the trace as well. For the new Sela case it then reads VOLK-Sela 1000/0111.

The analog values get the same treatment where analogPos says the model has them. The four channels are four digits each from position 16 on. A field that does not parse as a number becomes -1, which no clamped value can equal. In the clamping test the present check covers -5 and 12345 as the text 00009999. I add 9999 and 10000 on channels 2 and 3, because they sit on either side of the limit. All four channels should then read back as 0, 9999, 9999 and 9999, and kAnalogMax together with the documented clamping supports that.

For commands, a helper called outputsOnPanel takes a fresh status frame from the module and decodes its outputs. The command table compares the result with c.outputsAfter for each row, right after the existing comparison with outputBits. This matters for refused and idle frames too, since the panel should go on seeing the earlier states there. I keep the outputBits check, so a failure shows whether the module's state or its frame is at fault.

The pulse test reads the outputs before the command and derives the expected picture by setting the pulsed output to 1. One millisecond before the end the panel must see exactly that picture, and after the tick at the end it must see the earlier one again. Comparing the whole string also shows that the pulse leaves the other outputs alone. For the first Orla pulse, output index 1 with all outputs off at the start, the panel sees 0100 at 499 ms and 0000 at 500 ms.

The stuck output test benefits most directly, because a stuck output is defined by what it keeps reporting. Its last command switches output 02, so the final frame should read 01000000: output 02 obeys, and output 03 is still off after its own commands. One thing to keep in mind for later cases is that a packed byte of 0x3e is the character '>', at which the panel's reader probably stops. None of the four new frames contains that value.

@@ -73,6 +73,58 @@
     return v;
 }
 
+// The states of count points as '1' and '0', first point first. Model digits 1 and 2 pack the
+// points into one byte, the first point in the lowest bit. Digits 3 and 4 send one character per
+// point, which is handed on as it is, so that a stray character fails the comparison.
+// Position 0 means that the model digit has no such points, and gives an empty string.
+QString panelPoints(const PanelView& v, int first, qsizetype count) {
+    if (first == 0)
+        return {};
+    if (v.positions[9] == '3' || v.positions[9] == '4')
+        return QString::fromLatin1(v.positions.mid(first, count));
+    const auto packed = static_cast<unsigned char>(v.positions[first]);
+    QString states;
+    for (qsizetype i = 0; i < count; ++i)
+        states += QLatin1Char(((packed >> i) & 1) != 0 ? '1' : '0');
+    return states;
+}
+
+// The positions are written out here instead of being taken from SimModel: a wrong position there
+// would otherwise be wrong on both sides and go unnoticed.
+QString panelInputs(const PanelView& v, qsizetype count) {
+    const char digit = v.positions[9];
+    const int first = digit == '1'                                     ? 12
+                      : digit == '2' || digit == '3' || digit == '4' ? 11
+                                                                       : 0;
+    return panelPoints(v, first, count);
+}
+
+QString panelOutputs(const PanelView& v, qsizetype count) {
+    const char digit = v.positions[9];
+    const int first = digit == '1'   ? 14
+                      : digit == '2' ? 12
+                      : digit == '4' ? 13
+                                     : 0;
+    return panelPoints(v, first, count);
+}
+
+// The four analog channels, four digits each from position 16 on. A field that is not a number
+// becomes -1, which no channel can hold.
+std::array<int, 4> panelAnalog(const PanelView& v) {
+    std::array<int, 4> raw{};
+    for (int ch = 0; ch < 4; ++ch) {
+        bool ok = false;
+        const int value = v.positions.mid(16 + 4 * ch, 4).toInt(&ok);
+        raw[static_cast<std::size_t>(ch)] = ok ? value : -1;
+    }
+    return raw;
+}
+
+// All outputs of m as the panel learns of them from the next status frame.
+QString outputsOnPanel(const SimModule& m) {
+    return panelOutputs(readLikePanel(m.statusFrame()), m.model().outputs);
+}
+
 struct FrameCase {
     const char* model;
     const char* serial;
@@ -172,11 +224,58 @@
      "9999"
      "0042"
      "54321>"sv},
+    // Lopsided patterns, which tell the first point from the last. The Orla, Sela and Unda states
+    // above and Tove's outputs read the same from both ends.
+    {"VOLK-Orla",
+     "7",
+     "110",
+     "0100",
+     {},
+     "<VOLKMOD"
+     "010"
+     "0"
+     "\x03"
+     "0"
+     "\x02"
+     "00007>"sv},
+    {"VOLK-Sela",
+     "99999",
+     "1000",
+     "0111",
+     {},
+     "<VOLKMOD"
+     "014"
+     "0"
+     "\x01"
+     "0"
+     "\x0e"
+     "99999>"sv},
+    {"VOLK-Tove",
+     "00042",
+     "100",
+     "11010000",
+     {},
+     "<VOLKMOD"
+     "020"
+     "\x01"
+     "\x0b"
+     "000000"
+     "00042>"sv},
+    {"VOLK-Unda",
+     "31337",
+     "1101000000000000",
+     "",
+     {},
+     "<VOLKMOD"
+     "030"
+     "1101000000000000"
+     "00"
+     "31337>"sv},
 };
 
 TEST(SimModuleStatusFrame, EachModelByteExactAndReadableByThePanel) {
     for (const auto& c : kFrames) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + " " + c.inputs + "/" + c.outputs);
         SimModule m = makeModule(c.model, c.serial);
         m.setInputBits(c.inputs);
         setOutputs(m, c.outputs);
@@ -190,6 +289,12 @@
         const PanelView v = readLikePanel(frame);
         EXPECT_EQ(QByteArray(m.model().code.data(), 3), v.positions.mid(8, 3));
         EXPECT_EQ(m.serial().toLatin1() + QByteArray(m.model().code.data() + 1, 2), v.serial);
+        const QString inputs(c.inputs);
+        EXPECT_EQ(inputs, panelInputs(v, inputs.size()));
+        EXPECT_EQ(QString(c.outputs), panelOutputs(v, m.model().outputs));
+        if (m.model().analogPos > 0) {
+            EXPECT_EQ(c.analog, panelAnalog(v));
+        }
     }
 }
 
@@ -199,6 +304,12 @@
     m.setAnalog(1, 12345);
     // Positions 16 to 23 are Vica's channels 0 and 1: -5 is sent as 0000 and 12345 as 9999.
     EXPECT_EQ("00009999", m.statusFrame().mid(16, 8));
+
+    // The largest value that fits and the first one that does not.
+    m.setAnalog(2, 9999);
+    m.setAnalog(3, 10000);
+    const std::array<int, 4> expected{0, 9999, 9999, 9999};
+    EXPECT_EQ(expected, panelAnalog(readLikePanel(m.statusFrame())));
 }
 
 struct CommandCase {
@@ -418,6 +529,8 @@
         // Every result explains itself, the applied ones included.
         EXPECT_FALSE(r.detail.isEmpty());
         EXPECT_EQ(QString(c.outputsAfter), m.outputBits());
+        // The panel sees the same states in the next status frame.
+        EXPECT_EQ(QString(c.outputsAfter), outputsOnPanel(m));
     }
 }
 
@@ -496,15 +609,21 @@
         // Positions 8 to 12 hold the command code and action, for example "02014".
         SCOPED_TRACE(std::string(c.model) + " " + std::string(c.frame.substr(8, 5)));
         SimModule m = makeModule(c.model);
+        // What the panel sees: during the pulse only the pulsed output differs from before.
+        const QString before = outputsOnPanel(m);
+        QString pulsed = before;
+        pulsed[c.output] = QLatin1Char('1');
         ASSERT_EQ(Kind::Applied, m.applyCommand(bytes(c.frame), t0).kind);
         EXPECT_TRUE(m.output(c.output));
         ASSERT_TRUE(m.pulseEnd(c.output));
         EXPECT_EQ(t0 + c.length, *m.pulseEnd(c.output));
         EXPECT_FALSE(m.tick(t0 + c.length - 1ms));
         EXPECT_TRUE(m.output(c.output));
+        EXPECT_EQ(pulsed, outputsOnPanel(m));
         EXPECT_TRUE(m.tick(t0 + c.length));
         EXPECT_FALSE(m.output(c.output));
         EXPECT_FALSE(m.pulseEnd(c.output));
+        EXPECT_EQ(before, outputsOnPanel(m));
     }
 }
 
@@ -556,6 +675,8 @@
                                             t0)
                                  .kind);
     EXPECT_TRUE(m.output(1));
+    // The status frame reports output 02 on and the stuck output 03 still off.
+    EXPECT_EQ("01000000", outputsOnPanel(m));
 }
 
 TEST(SimModule, RefusesBadSerialNumbers) {
